The desktop end-to-end tests judge a screenshot by a window size that need not be the screenshot's own. While fullscreen is being toggled, the window can change size between the two, so the checks look at the wrong part of the picture and a test can fail, or pass, for the wrong reason. Screens should be recognised at the size the picture really has. Waiting for fullscreen or windowed geometry should not be satisfied by one passing glimpse, and the Escape test should confirm that the window stays fullscreen for a while. A test should cover pictures judged after a toggle.

The fixture's `Showing` asks for `game.Geometry()` first and then evaluates `Shot("shot")` inside the call to the predicate. These are two separate requests to a window that another process controls. When an F11 toggle lands between them, the predicate gets an image of one size and a `Layout` of another. Nothing in `Showing` notices the mismatch.

The vertical centre shows the effect. `FromCentreY(0)` returns `h / 2`, so a layout built from the 480-pixel window gives row 240. If the image was taken after the window had filled a screen 1024 pixels high, the centre is really at row 512. Under the present lines the predicate samples around row 240 of the large image. With the layout taken from the image itself, `h` is 1024 and the same call gives 512.

The opposite order is worse. If the geometry says 1024 and the image is only 480 high, row 512 does not exist in the file. `RunHelper` throws `HelperFailed` when ImageMagick exits with a non-zero status, so such a read may end the whole test instead of counting as one poll that missed. Whether ImageMagick really fails on a given out-of-range read depends on the operation, but no outcome of it is useful.

The loading test has a fixed form of the same problem. It passes `Layout(w, h)` with the screen's size for every picture it takes, whatever size the picture has. It presses F11 three times, so the window goes to fullscreen, back, and to fullscreen again. The wait before the title check accepts the first poll at the screen's size, which may belong to the first of those toggles. The next picture can then be a windowed one that is read with fullscreen coordinates.

I want the size to come from the image. `LayoutOf` asks ImageMagick for the width and height of the PNG and builds the `Layout` from them, so the pair describes one moment by construction. The alternative is to read the geometry before and after the screenshot and discard the picture when they differ. That costs another X call and still misses a window that changes and changes back between the two reads. The predicates can keep taking a `Layout`, so the size is read once per picture.

The new helper should fail loudly if the output holds no two numbers. Falling back to zeros would produce a layout that points at the corner and a judgement that means nothing. `HelperFailed` already exists for a helper program that did not deliver, and it takes a message, so I throw that with the path of the picture.

Taking the size from the image does remove one implicit demand in the loading test. With `Layout(w, h)`, a windowed title was unlikely to be recognised, whereas at its own size it is recognised perfectly well. The test is about ending on a title that fills the screen, so its predicate has to compare `at.w` and `at.h` with `w` and `h` before asking `IsTitle`. The earlier geometry wait can then stay as it is, because a passing size there no longer decides how later pictures are read.

`WaitForGeometry` has a related weakness. It uses `WaitUntil`, so one poll with the right numbers is enough. A window that has several toggles queued passes through both sizes on its way, and the first match may not be the state it settles in. `WaitUntilSteady` requires two matching polls in a row within the same 10 seconds. It does not prove that no toggle is left, but it rejects a size seen only once, and it is the rule that screenshots already follow.

The Escape test claims that the game stays fullscreen, yet it checks this with `WaitForFullscreen`. That call returns as soon as it finds the right geometry, and it also waits up to 10 seconds for it to appear. A window that left fullscreen and came back would satisfy it, and so would one that left a moment after the check. The claim needs a watch over time, so I use `KeepsHolding` for 1.5 seconds on the same comparison. I move that comparison into `HasGeometry` so the wait and the watch cannot drift apart.

For a regression test I prefer something deterministic over trying to hit the race. A picture of the windowed title is kept, the window is toggled to fullscreen, and only then is the picture judged. Its layout must report 640 by 480 and `IsTitle` must still hold. The same is done in the other direction with a fullscreen picture after the window is back at its first size. If someone ties the layout to the live window again inside `LayoutOf`, the size expectations fail at once.

Those pictures need their own file names, because `Showing` overwrites `shot.png` on every poll. They should also be taken once the title is steady, since a single screenshot can catch a frame half copied. A small lambda in the test takes the picture under a given name until `IsTitle` holds twice in a row, and it returns the path of the last one. The path and the layout are computed in separate statements, because C++ leaves the evaluation order of function arguments unspecified and the file must exist before it is measured.

The cost is one more ImageMagick run per poll in place of one geometry query, which is small beside the screenshot and the pixel reads. No timeout of an existing wait changes, and what counts as a title, a play field or a pause menu stays with the same predicates. The game's behaviour is not involved: these checks ask for results it should already deliver, and they only stop depending on when the window happens to resize.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "desktop/entry_point.h"
@@ -31,6 +32,16 @@
     int FromCentreY(double dy) const { return static_cast<int>(h / 2 + dy * s); }
 };
 
+// The layout of a screenshot by the image's own size. The window's size,
+// asked for separately, may already be another one: a toggle can fall
+// between the two.
+Layout LayoutOf(const std::string& shot) {
+    std::istringstream size(RunHelper("convert " + ShellQuote(shot) + " -format '%w %h' info:"));
+    int w = 0, h = 0;
+    if (!(size >> w >> h)) throw HelperFailed("no image size for " + shot);
+    return Layout(w, h);
+}
+
 // Mean brightness 0..1 of the strip along the right edge, top half: the
 // title's navy score panel there is dark even with clouds drifting behind
 // it; the play field's sky is light.
@@ -75,22 +86,28 @@
 
     using Screen = bool (*)(const std::string&, const Layout&);
 
-    // Whether a screenshot at the window's current size shows the screen.
+    // Whether a screenshot, read at its own size, shows the screen.
     std::function<bool()> Showing(Screen shows) {
         return [this, shows] {
-            WindowGeometry g = game.Geometry();
-            return shows(Shot("shot"), Layout(g.width, g.height));
+            std::string shot = Shot("shot");
+            return shows(shot, LayoutOf(shot));
         };
     }
     bool WaitFor(Screen shows, double seconds = 30) { return WaitUntilSteady(seconds, Showing(shows)); }
     bool KeepsShowing(Screen shows, double seconds) { return KeepsHolding(seconds, Showing(shows)); }
+    bool HasGeometry(int x, int y, int w, int h) {
+        WindowGeometry g = game.Geometry();
+        return g.x == x && g.y == y && g.width == w && g.height == h;
+    }
+    // On two polls in a row: a window toggled several times passes through
+    // both sizes on its way to the last one.
     bool WaitForGeometry(int x, int y, int w, int h) {
-        return WaitUntil(10, [&] {
-            WindowGeometry g = game.Geometry();
-            return g.x == x && g.y == y && g.width == w && g.height == h;
-        });
+        return WaitUntilSteady(10, [&] { return HasGeometry(x, y, w, h); });
     }
     bool WaitForFullscreen() { return WaitForGeometry(0, 0, screenW, screenH); }
+    bool KeepsFullscreen(double seconds) {
+        return KeepsHolding(seconds, [this] { return HasGeometry(0, 0, screenW, screenH); });
+    }
     bool WaitForWindowed() { return WaitForGeometry(windowed.x, windowed.y, kWindowWidth, kWindowHeight); }
 
     // Held over several updates until the game shows the screen, as a
@@ -148,7 +165,7 @@
     game.Key("F11");
     ASSERT_TRUE(WaitForFullscreen()) << "the window never filled the screen";
     Hold("Escape", IsPauseMenu);
-    EXPECT_TRUE(WaitForFullscreen()) << "the window left fullscreen";
+    EXPECT_TRUE(KeepsFullscreen(1.5)) << "the window left fullscreen";
 }
 
 TEST_F(DesktopTest, ThePauseIconAnswersThePointerInFullscreen) {
@@ -170,6 +187,34 @@
     ASSERT_TRUE(WaitForWindowed()) << "the window never went back to its first place and size";
     ASSERT_TRUE(WaitFor(IsTitle)) << "no title";
     EXPECT_TRUE(game.Running());
+}
+
+TEST_F(DesktopTest, AScreenshotIsReadAtTheSizeItWasTakenAt) {
+    // A picture of the steady title, under a name no later poll overwrites.
+    auto titleShot = [this](const std::string& name) {
+        std::string shot;
+        EXPECT_TRUE(WaitUntilSteady(30, [&] {
+            shot = Shot(name);
+            return IsTitle(shot, LayoutOf(shot));
+        })) << "no title";
+        return shot;
+    };
+    // Each picture is judged once the window has the other size.
+    std::string small = titleShot("small");
+    game.Key("F11");
+    ASSERT_TRUE(WaitForFullscreen()) << "the window never filled the screen";
+    Layout atSmall = LayoutOf(small);
+    EXPECT_EQ(atSmall.w, kWindowWidth);
+    EXPECT_EQ(atSmall.h, kWindowHeight);
+    EXPECT_TRUE(IsTitle(small, atSmall)) << "the windowed title was not recognised";
+
+    std::string large = titleShot("large");
+    game.Key("F11");
+    ASSERT_TRUE(WaitForWindowed()) << "the window never went back to its first place and size";
+    Layout atLarge = LayoutOf(large);
+    EXPECT_EQ(atLarge.w, screenW);
+    EXPECT_EQ(atLarge.h, screenH);
+    EXPECT_TRUE(IsTitle(large, atLarge)) << "the fullscreen title was not recognised";
 }
 
 class DesktopLoadingTest : public GameProcessTest {};
@@ -184,7 +229,13 @@
         return g.width == w && g.height == h;
     })) << "the window never filled the screen";
     std::string shot;
-    ASSERT_TRUE(WaitUntilSteady(15, [&] { return IsTitle(shot = Shot("title"), Layout(w, h)); })) << "no title";
+    // The size seen above may be the first toggle's, with the window still
+    // to go back once: only a picture of the screen's size counts.
+    ASSERT_TRUE(WaitUntilSteady(15, [&] {
+        shot = Shot("title");
+        Layout at = LayoutOf(shot);
+        return at.w == w && at.h == h && IsTitle(shot, at);
+    })) << "no title filling the screen";
     EXPECT_GT(CountColours(shot), 200);
 }
 
